When a selection in an edit control starts or ends between the two halves of a surrogate pair, the byte offsets we report for it can fall in the middle of that character. With a UTF-8 code page, cutting the text there gives a broken sequence. Please make a non-empty selection take in the whole character at either edge. A bare caret inside a pair should stay an empty selection, placed just after the character, and a single position converted to bytes should follow that same "just after" rule. Selections on character boundaries must report what they do now.

GetSelBytes reads the selection in the control's own positions and passes both ends through ToBytes. When the control counts UTF-16 units, ToBytes clamps the position to the text and asks the code page how many bytes that many leading units take. This is right on a character boundary. Between the halves of a surrogate pair, though, the counted prefix ends in a lone high half, and the code page converts that half as a broken character of its own. The resulting count need not match any boundary in the real text.

Take the three characters "a", U+1F600 and "b" with UTF-8 as the code page. That is four units and six bytes, with character boundaries at bytes 0, 1, 5 and 6. Today ToBytes(2) counts "a" plus a lone high half, which Windows replaces with the three-byte U+FFFD, so it returns 4. That offset is inside the emoji, which occupies bytes 1 to 5. A selection from 1 to 2 becomes bytes 1 to 4, which is three of the emoji's four bytes. A selection from 2 to 4 becomes bytes 4 to 6, which is a stray continuation byte followed by "b".

A position like this is easy to produce, because SetSel sends whatever numbers it is given straight to the control. Whether the keyboard can also stop between the halves probably depends on the control's version, so I don't want to rely on it never happening. ToPosition already promises never to split a surrogate pair. The conversion in the other direction should keep the same promise.

For a single position I need one rule, and I choose to move forward to just after the character. ToPosition walks whole characters until it has reached the offset, so it also moves forward, and the two conversions then agree. In ToBytes this means checking, after the clamp, whether the unit before the position starts a pair, and counting one more unit if it does. ToBytes(2) in the example then returns 5. The pair test already exists as a lambda inside ToPosition. I move its condition into a small helper, StartsPair, beside BytesOf, and let the lambda call it, so both directions share one definition of a pair.

Moving forward is correct for the end of a selection but not for the start, because it would drop a character the selection touches. A selection from 2 to 3 would even collapse to nothing. The start therefore has to move back. TEditPositions keeps its UTF-16 text private, and I don't want to widen the class for one caller, so GetSelBytes can find this case with a round trip. If ToPosition of the start's byte offset is greater than the original position, ToBytes moved the start forward, and the start is converted again from one unit earlier. The selection from 2 to 4 then gives bytes 1 to 6, and the one from 2 to 3 gives bytes 1 to 5.

The round trip should be "greater than" rather than "not equal". A position past the end is clamped, so it comes back smaller, and it should keep its clamped offset instead of being converted a second time to the same result. An empty selection skips the adjustment, so a caret at 2 reports 5 and 5 and stays empty. Controls that count bytes return the position unchanged from both conversions, so nothing moves for them.

The cost is one more walk through ToPosition for a non-empty selection. That walk goes by whole blocks until it nears the offset, so I consider it acceptable. The results can also change on a code page that lacks the character: there each half probably shows as its own "?", and a selection touching one half will now cover both.

Tests can build TEditPositions from an end position and two texts, and pin ToBytes at 1, 2 and 3 for the example. The values 1, 5 and 5 hold only under a UTF-8 code page, so a portable test should check that ToBytes(2) equals ToBytes(3). With a live control that counts units, selections 1 to 2, 2 to 3 and 2 to 4 should each cover the whole character, and a caret at 2 should stay empty. An unpaired half should still be counted by itself.

@@ -29,9 +29,14 @@
 
 void TEdit::GetSelBytes(const std::string& text, int& start, int& end) const {
   const TEditPositions positions(*this, text);
-  GetSel(start, end);
-  start = positions.ToBytes(start);
-  end = positions.ToBytes(end);
+  int first = 0, last = 0;
+  GetSel(first, last);
+  start = positions.ToBytes(first);
+  end = positions.ToBytes(last);
+  // ToBytes moves a position inside a surrogate pair past the character. That suits the end, but
+  // the start of a selection goes back instead, so that the whole character is taken in. A start
+  // that was moved comes back from ToPosition greater than it was; a caret stays empty.
+  if (first < last && positions.ToPosition(start) > first) start = positions.ToBytes(first - 1);
 }
 
 namespace {
@@ -58,6 +63,14 @@
   return WideCharToMultiByte(CP_ACP, 0, units, count, nullptr, 0, nullptr, nullptr);
 }
 
+// Whether the unit at this index is the high half of a surrogate pair whose low half follows. A
+// half without its partner is no pair and counts as a character of its own.
+bool StartsPair(const std::wstring& text, int unit) {
+  return unit >= 0 && unit + 1 < static_cast<int>(text.size()) &&
+         IS_HIGH_SURROGATE(text[static_cast<size_t>(unit)]) &&
+         IS_LOW_SURROGATE(text[static_cast<size_t>(unit) + 1]);
+}
+
 } // namespace
 
 TEditPositions::TEditPositions(const TEdit& edit, const std::string& text)
@@ -73,9 +86,13 @@
 
 int TEditPositions::ToBytes(int position) const {
   if (!CountsUnits) return position;
-  // Out-of-range positions are clamped to the text, then the bytes of that many leading units are
-  // counted.
-  return BytesOf(Wide.data(), std::clamp(position, 0, static_cast<int>(Wide.size())));
+  // Out-of-range positions are clamped to the text.
+  int units = std::clamp(position, 0, static_cast<int>(Wide.size()));
+  // A position between the halves of a surrogate pair lands just after the character, as an offset
+  // inside a character does in ToPosition. A lone half would be counted as a character of its own.
+  if (StartsPair(Wide, units - 1)) ++units;
+  // The bytes of that many leading units.
+  return BytesOf(Wide.data(), units);
 }
 
 // Returns the first character boundary at or past offset, in units. An offset inside a multi-byte
@@ -83,10 +100,7 @@
 int TEditPositions::ToPosition(int offset) const {
   if (!CountsUnits) return offset;
   const int size = static_cast<int>(Wide.size());
-  const auto pairAt = [&](int unit) {
-    return unit + 1 < size && IS_HIGH_SURROGATE(Wide[static_cast<size_t>(unit)]) &&
-           IS_LOW_SURROGATE(Wide[static_cast<size_t>(unit) + 1]);
-  };
+  const auto pairAt = [&](int unit) { return StartsPair(Wide, unit); };
   // Whole blocks first, then one character at a time in the block the offset
   // falls in; a surrogate pair is never split.
   constexpr int block = 4096;
